When the hero is close to defeat, the battle screen says so only through the small HP gauge. A player watching the blows and the log can easily miss it and fight on into a loss. The hero's own picture should give a clear warning. It should pulse gently once HP is down to a quarter of the maximum, and faster from a tenth. The hero should look normal again after healing above a quarter or after defeat, and should stay solid while its attack plays or a window is open. The warning must not hold up turns.

At present the only thing the screen does with the hero's HP in updateHeroHp is hand heroHp and heroMaxHp to m_heroGauge->setHp. The gauge treats 200 of 200 and 15 of 200 alike, as a bar and a text. Nothing in that method looks at how close the hero is to defeat, and nothing touches the hero's picture. The information is on screen, but a player whose eyes are on the fighters has to look for it.

updateHeroHp is the natural place for the decision. It already reads the flow's current stats, and it is what the screen calls when the hero's numbers change. If the warning starts and stops there, it stays in step with the gauge. Both take their values from the same stats object, so the pulse cannot begin while the gauge shows a healthy hero.

For the thresholds I take a quarter of the maximum for the first stage and a tenth for the second. I compare hp with maxHp divided by 4 or by 10 in integers. Since hp is a whole number, rounding the quotient down gives the same answer as the exact comparison, and dividing cannot overflow as multiplying hp could. An hp of zero or less gives no alarm at all, because a beaten hero has nothing left to be warned about.

The cue itself is the hero's opacity, moving between 255 and 110. I considered reusing blinkForever, which already exists for the tutorial arrow. However, Blink hides its node completely on each blink, and a hero that keeps vanishing looks like a fault rather than a warning. Stopping the action halfway could also leave the hero hidden. Scaling the hero would change its bounding box, and anything that measures that box would move with it. Opacity leaves geometry alone.

I run the pulse as a keyed timer on the hero node, through Node::schedule, rather than as an action. The flow asks the screen whether an animation is running before it accepts a command, and that question concerns the attack and the monster's fade-in. A timer plays no part in it, so the warning does not delay a turn. Node also promises that timers run only in the running scene and end when their node is destroyed, so the raw node pointer inside the callback is safe.

The screen's own update would be the other obvious driver, since it runs every frame. But the pulse has to remember its phase from one frame to the next, and the class has no field for that. Keeping the phase in a small HpPulse object owned by the timer's callback avoids widening the class for something purely visual. It also means that no pulse object exists while HP is healthy.

The ownership of that object needs some care. A lambda with a mutable phase captured by value would work only if the scheduler always called the very same std::function. If it copies the callback before calling it, which is a common way to make unscheduling from inside a callback safe, each frame would advance a throwaway copy and the hero would hardly change. Holding HpPulse in a shared_ptr gives the same result whether or not the scheduler copies.

updateHeroHp can run several times while HP stays low, so starting must be idempotent. startPulse returns at once if the key is already scheduled, and the running pulse keeps its phase. It can still change speed, because the callback asks for the current alarm on every frame instead of keeping the one it was started with. When HP drops from the first stage to the second, the phase carries on from where it was and only its rate doubles, so there is no visible jump.

Two situations call for a solid hero even at low HP. One is the attack animation, which is short and should be seen clearly. The other is an open window, when the battle is on hold and a pulsing figure behind it would only distract. The lambda passed from updateHeroHp therefore reports HpAlarm::None when isWindowOpen() or m_hero->isAttacking() is true. In that case HpPulse resets its phase and returns 255, so the pulse later resumes from solid. I ask isWindowOpen rather than the command guard with its debug line, because this question is put every frame.

There is one small gap around the attack. A turn may start after the pulse's timer has already run in that frame, and the first attack picture would then be drawn at whatever opacity the pulse had reached. Setting the hero to kSolidOpacity in playHeroAction, just before the animation starts, closes that gap. For a hero that is not pulsing this sets the opacity it already has.

Take a hero with a maximum of 200. At 51 HP the present code updates the gauge, and the new code does the same and starts nothing, since 200 / 4 is 50. At 50 HP the present code still only updates the gauge. With the new lines the pulse starts with a period of 1.2 seconds, so after 0.6 seconds the phase is 0.5 and the opacity is 110, and after 1.2 seconds it is back at about 255.

At 20 HP, which is exactly 200 / 10, the period is 0.6 seconds and the faintest point comes after 0.3 seconds. If an item then lifts the hero to 120, the next updateHeroHp finds no alarm, and stopPulse removes the timer and restores 255. If the hero instead falls to 0, the same path applies. stopPulse does nothing when no pulse is scheduled, so ordinary HP updates leave the hero node untouched.

The order of set-up in init matters slightly more than before. updateHeroHp now uses m_hero as well as the gauge, so the hero has to exist before the gauge is first filled. The comment there already says that the gauge takes its x from the hero, so the present order is right. I extend that comment, so that nobody who later moves the gauge's placement elsewhere thinks the dependency is gone.

A test can set the hero's HP through the flow, call updateHeroHp, step the clock and read the opacity of the child tagged kHeroTag. It should pin down both boundaries, 50 against 51 and 20 against 21 for a maximum of 200, and the return to 255 after healing and at 0 HP. It should also check that the hero stays at 255 while a window is open, that it pulses again once the window closes, and that a turn can still be started during the pulse. A second updateHeroHp in the middle of a pulse should not send the opacity back to 255.

@@ -4,11 +4,17 @@
  * built earlier. After that, button callbacks and the per-frame update feed the flow, while the
  * show, update and kill methods draw its current state. Open windows hold turns back. The battle
  * ends through a clear or lose window, or by escape, and each of these leaves for another screen.
+ * While the hero's HP is low, the hero's picture pulses as a warning.
  */
 #include "battle/BattleScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battle/BattleCommandPanel.h"
 #include "battle/BattleDamageNumber.h"
@@ -54,10 +60,83 @@
 constexpr float kItemWindowAboveLabels = 6.0f;
 constexpr int kArrowBlinks = 5;
 constexpr float kArrowBlinkSeconds = 2.0f;
+// The hero pulses from a quarter of the maximum HP downwards, and twice as fast from a tenth.
+constexpr std::int32_t kLowHpDivisor = 4;
+constexpr std::int32_t kCriticalHpDivisor = 10;
+// The time from solid to faint and back to solid.
+constexpr float kLowPulseSeconds = 1.2f;
+constexpr float kCriticalPulseSeconds = 0.6f;
+// At its faintest the hero is still easy to make out against the stage.
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 110;
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kPulseKey = "LowHpPulse";
 
 engine::Action* blinkForever() {
     // Five blinks in 2 seconds make one every 0.4 seconds, repeated until the arrow is removed.
     return engine::RepeatForever::create(engine::Blink::create(kArrowBlinkSeconds, kArrowBlinks));
+}
+
+// How urgently the hero's HP calls for the player's attention.
+enum class HpAlarm { None, Low, Critical };
+
+HpAlarm hpAlarm(std::int32_t hp, std::int32_t maxHp) {
+    // A beaten hero needs no warning any more.
+    if (hp <= 0) return HpAlarm::None;
+    // HP is a whole number, so rounding the quotient down does not move the limit: with a maximum
+    // of 30 the first stage begins at 7, as 8 is already more than a quarter.
+    if (hp <= maxHp / kCriticalHpDivisor) return HpAlarm::Critical;
+    return hp <= maxHp / kLowHpDivisor ? HpAlarm::Low : HpAlarm::None;
+}
+
+float pulseSeconds(HpAlarm alarm) {
+    return alarm == HpAlarm::Critical ? kCriticalPulseSeconds : kLowPulseSeconds;
+}
+
+std::uint8_t pulseOpacity(float phase) {
+    // The cosine begins at its top, so a pulse starts solid at phase 0, is faintest at 0.5 and is
+    // solid again at 1.
+    const float share = (1.0f + std::cos(phase * kTwoPi)) / 2.0f;
+    return static_cast<std::uint8_t>(std::lround(kFaintOpacity + (kSolidOpacity - kFaintOpacity) * share));
+}
+
+// The course of one warning. The alarm is asked for on every step, so the pulse changes its speed
+// without a jump when HP falls from one stage to the next.
+class HpPulse {
+  public:
+    explicit HpPulse(std::function<HpAlarm()> alarm) : m_alarm(std::move(alarm)) {}
+
+    // The opacity to draw with once dt more seconds have passed.
+    std::uint8_t step(float dt) {
+        const HpAlarm alarm = m_alarm();
+        if (alarm == HpAlarm::None) {
+            // Back to the start, so that a pulse which resumes later does so from solid.
+            m_phase = 0.0f;
+            return kSolidOpacity;
+        }
+        m_phase = std::fmod(m_phase + dt / pulseSeconds(alarm), 1.0f);
+        return pulseOpacity(m_phase);
+    }
+
+  private:
+    std::function<HpAlarm()> m_alarm;
+    float m_phase = 0.0f;
+};
+
+void startPulse(engine::Node* node, std::function<HpAlarm()> alarm) {
+    // A pulse that is already running keeps its phase.
+    if (node->isScheduled(kPulseKey)) return;
+    // Shared, so the phase advances even if the scheduler calls a copy of the callback. A timer is
+    // used and not an action, as a running action could be taken for a reason to hold turns back.
+    const auto pulse = std::make_shared<HpPulse>(std::move(alarm));
+    node->schedule([node, pulse](float dt) { node->setOpacity(pulse->step(dt)); }, kPulseKey);
+}
+
+void stopPulse(engine::Node* node) {
+    if (!node->isScheduled(kPulseKey)) return;
+    node->unschedule(kPulseKey);
+    // The pulse may have been stopped at its faintest.
+    node->setOpacity(kSolidOpacity);
 }
 
 }  // namespace
@@ -83,7 +162,8 @@
 
     // The order matters here. The log sits on the command panel's auto toggle, the settings button
     // hangs from the floor chart, the hero and monster stand above the log, and the hero's gauge
-    // takes its x from the hero. Moving a call up would use a panel that does not exist yet.
+    // takes its x from the hero. Filling that gauge may also start the hero's low HP pulse, which
+    // needs the hero too. Moving a call up would use a panel that does not exist yet.
     showCommandBtn();
     showDungeonProgress();
     showSettingBtn();
@@ -303,6 +383,9 @@
 }
 
 void BattleScene::playHeroAction() {
+    // The pulse holds still during an attack, but its timer may already have run in this frame. The
+    // first attack picture would then be drawn faint.
+    m_hero->setOpacity(kSolidOpacity);
     m_hero->playHeroAction();
 }
 
@@ -325,6 +408,18 @@
 void BattleScene::updateHeroHp() {
     const auto& stats = m_flow.hero().stats();
     m_heroGauge->setHp(stats.heroHp, stats.heroMaxHp);
+    // The warning follows the gauge: healing above the limit ends it, and so does defeat.
+    if (hpAlarm(stats.heroHp, stats.heroMaxHp) == HpAlarm::None) {
+        stopPulse(m_hero);
+        return;
+    }
+    startPulse(m_hero, [this] {
+        // The hero stays solid under a window, where the battle is on hold, and during its attack,
+        // which should be seen clearly.
+        if (isWindowOpen() || m_hero->isAttacking()) return HpAlarm::None;
+        const auto& now = m_flow.hero().stats();
+        return hpAlarm(now.heroHp, now.heroMaxHp);
+    });
 }
 
 void BattleScene::showHeroLvUp() {
